A host can read the selection's anchor and its size, but not where the other end is, which end comes first in the text, or how much of a given line is selected. Let GetSelectionAnchor take a wParam: 1 answers the moving end, 2 the upper end and 3 the lower end. For a column block, 2 and 3 should answer its top left and bottom right corners. Let GetLineLength with wParam 1 count just the line's selected characters, and answer 0 when there is no selection. wParam 0 must keep today's answers, and GetSelectionRange must not change.

GetSelectionAnchor answers firstColumn and firstLine of the selection record and nothing else. GetSelectionRange answers a size: the column difference when both ends share a line, otherwise the column of the lower end and the number of lines between the ends. It works out which end is lower to do this, but the answer does not say which one it was. A host that holds both answers therefore still cannot always tell whether the anchor is above or below the moving end.

Take an ordinary selection whose anchor is column 12 of line 5 and whose moving end is column 3 of line 8. GetSelectionRange answers 3 and 3, and GetSelectionAnchor answers 12 and 5. If the user had dragged upwards instead, from column 3 of line 8 to column 12 of line 5, the range would again be 3 and 3, while the anchor would be 3 and 8. From the pair 3 and 3 alone, the host cannot know whether to count three lines down from the anchor or three lines up.

GetLineLength has a related gap. It answers the length of the line named in lParam, without its end mark on the last line, and it takes no notice of the selection. A host that wants to walk the selected text line by line would have to combine that length with ends it cannot fully read, and it would need its own rules for the first line, the last line and column blocks. The engine already holds everything needed for that, so it should give the answer itself.

Both handlers leave wParam unread, which makes it the natural carrier for the option. A new message would need a row in the message table and a declaration in the header, which is more than this needs. The cost is that a host which passes a stray 1 to GetLineLength, or 1 to 3 to GetSelectionAnchor, would now get a different answer. I accept that because 0 is the normal value for an unused parameter, but the engine's own senders of these two messages should still be checked. Any value without a meaning falls back to today's answer and is not refused.

The record's second end is the moving one: the keyboard code describes the moving end as following the caret, and GetSelectionAnchor already treats the first end as the anchor. So wParam 1 simply answers secondColumn and secondLine. The upper and lower ends need an ordering. I put that in one helper, EndsInOrder, which compares lines first and, on a shared line, columns. GetSelectionRange can then use the same helper and drop its own comparison, so the rule for which end is lower stands in one place.

The results of GetSelectionRange stay the same. On a single line the difference between the lower and the upper column equals the absolute difference it computes now, since the helper puts the smaller column first. Across lines the lower end's column and the line distance are the same two values as before. For the example above it still answers 3 and 3 in either drag direction.

Column blocks need separate treatment. A block covers the same columns on each of its lines, and its two recorded ends can be the top right and the bottom left corners. Ordering by line alone would then give an upper end whose column is the block's right edge. SelectedArea therefore swaps the columns when kStateColumnBlock is set and they are the wrong way round. GetSelectionRange deliberately does not go through SelectedArea, because the swap would change the column it answers today for such a block.

With the example ends, an ordinary selection answers 12 and 5 for wParam 2, and 3 and 8 for wParam 3. The same ends as a column block answer 3 and 5, then 12 and 8. Under the present code all of these requests answer 12 and 5, because wParam is ignored.

For the selected part of a line, SelectedOnLine first answers 0 for a line outside the area. Otherwise it starts at the upper column on the first line and at 0 below it, and it stops at the lower column on the last line and at the line's end above it. In a column block both columns apply to every line. If each line of the example holds 20 characters, line 5 gives 8, line 6 gives 20 and line 8 gives 3. As a block each of them gives 9. Today all of them give 20.

Columns also have to be cut to the line's length. A block's right edge can lie past a short line, and the tab command's description says the caret can stand beyond a line's end. With both columns cut to the count, a block line of 7 characters gives 4 and one of 2 characters gives 0. The subtraction cannot go below zero, because the start never exceeds the stop once both are cut. The count used is the one GetLineLength already answers, so the last line's end mark is not counted as selected either.

The two ends only mean something while kStateSelection is set, as the description at the top of the source says. GetLineLength must therefore check that flag before it reads them, and I do it at the start so that no line is looked up in vain. GetSelectionAnchor already returns 0 without a selection, and that test covers the new values too. Line numbers in the selection record probably count the same way as caretLine, since the moving end follows the caret. That is worth confirming, because the comparison in SelectedOnLine depends on it.

Tests should pin wParam 0 for both messages, and the range for both drag directions, to show that existing hosts see no difference. For the new values they should cover a selection on a single line made backwards, one over several lines, a column block dragged from top right to bottom left, a block line shorter than the right edge, a line outside the selection and a window with no selection. A selection that reaches the last line should check that the end mark stays out of the count.

@@ -3,7 +3,8 @@
  * replayed keys on to the editing code. The readings come from the shared state and selection
  * record, whose two ends count only while kStateSelection is set. A line other than the caret's is
  * reached by stepping from the caret line, so its answer depends on the caret's line number and
- * cell agreeing.
+ * cell agreeing. For GetSelectionAnchor wParam picks the end to answer, and for GetLineLength it
+ * can limit the count to the selected characters; 0 asks for the anchor and for the whole line.
  */
 #include "caret_messages.h"
 
@@ -18,11 +19,56 @@
 #include "mouse_selection.h"
 #include "tab_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace richpane {
 
 namespace {
+
+// wParam of GetSelectionAnchor; any other value asks for the anchor.
+constexpr WPARAM kAnswerMovingEnd = 1, kAnswerUpperEnd = 2, kAnswerLowerEnd = 3;
+// wParam of GetLineLength; any other value asks for the whole line.
+constexpr WPARAM kCountSelectedOnly = 1;
+
+struct AnsweredEnd {
+  DWORD column;
+  DWORD line;
+};
+struct OrderedEnds {
+  AnsweredEnd upper;
+  AnsweredEnd lower;
+};
+
+// The selection's two ends in document order, whichever of them is the anchor.
+OrderedEnds EndsInOrder(const Selection& sel) {
+  const AnsweredEnd first{DWORD(sel.firstColumn), DWORD(sel.firstLine)};
+  const AnsweredEnd second{DWORD(sel.secondColumn), DWORD(sel.secondLine)};
+  const bool secondLower = first.line == second.line ? second.column >= first.column : second.line > first.line;
+  return secondLower ? OrderedEnds{first, second} : OrderedEnds{second, first};
+}
+
+// The ends in order, for a column block its top left and bottom right corners.
+OrderedEnds SelectedArea(const EditState* s, const Selection& sel) {
+  OrderedEnds area = EndsInOrder(sel);
+  // The recorded ends of a block may be its other two corners.
+  if ((s->stateFlags & kStateColumnBlock) && area.upper.column > area.lower.column)
+    std::swap(area.upper.column, area.lower.column);
+  return area;
+}
+
+// How many of the `count` characters of a line are selected; only valid with a selection.
+LRESULT SelectedOnLine(const EngineCall& c, DWORD line, DWORD count) {
+  const OrderedEnds area = SelectedArea(c.state, *c.selection);
+  if (line < area.upper.line || line > area.lower.line) return 0;
+  // A column block takes the same columns from each of its lines.
+  const bool block = (c.state->stateFlags & kStateColumnBlock) != 0;
+  const DWORD from = block || line == area.upper.line ? area.upper.column : 0;
+  const DWORD to = block || line == area.lower.line ? area.lower.column : count;
+  // Either column can lie beyond the end of a short line.
+  return LRESULT(std::min(to, count) - std::min(from, count));
+}
 
 // Display-only without a caret: no word can be selected.
 bool NoCaret(const EditState* s) {
@@ -43,16 +89,20 @@
 
 LRESULT GetSelectionRange(const EngineCall& c) {
   if (!(c.state->stateFlags & kStateSelection)) return 0;
-  const Selection& sel = *c.selection;
-  if (sel.firstLine == sel.secondLine)
-    return AnswerPair(c, DWORD(std::abs(LONG(sel.secondColumn) - LONG(sel.firstColumn))), 0);
-  bool secondLower = sel.secondLine > sel.firstLine;
-  return AnswerPair(c, secondLower ? sel.secondColumn : sel.firstColumn,
-                    secondLower ? sel.secondLine - sel.firstLine : sel.firstLine - sel.secondLine);
+  // The recorded ends, not a column block's corners: the column answered is the lower end's own.
+  const OrderedEnds ends = EndsInOrder(*c.selection);
+  if (ends.upper.line == ends.lower.line) return AnswerPair(c, ends.lower.column - ends.upper.column, 0);
+  return AnswerPair(c, ends.lower.column, ends.lower.line - ends.upper.line);
 }
 
 LRESULT GetSelectionAnchor(const EngineCall& c) {
   if (!(c.state->stateFlags & kStateSelection)) return 0;
+  if (c.wParam == kAnswerMovingEnd) return AnswerPair(c, c.selection->secondColumn, c.selection->secondLine);
+  if (c.wParam == kAnswerUpperEnd || c.wParam == kAnswerLowerEnd) {
+    const OrderedEnds area = SelectedArea(c.state, *c.selection);
+    const AnsweredEnd& end = c.wParam == kAnswerUpperEnd ? area.upper : area.lower;
+    return AnswerPair(c, end.column, end.line);
+  }
   return AnswerPair(c, c.selection->firstColumn, c.selection->firstLine);
 }
 
@@ -76,6 +126,8 @@
 
 LRESULT GetLineLength(const EngineCall& c) {
   EditState* s = c.state;
+  const bool selectedOnly = c.wParam == kCountSelectedOnly;
+  if (selectedOnly && !(s->stateFlags & kStateSelection)) return 0;
   const LONG line = LONG(c.lParam), steps = line - LONG(s->caretLine);
   WORD block = s->caretLineBlock, offset = s->caretLineOffset;
   if (steps != 0) {
@@ -87,7 +139,8 @@
   const WORD count = ReadLineUnlocked(c.document, s->heap, pos).charCount;
   // The last line's count includes its end mark, which is left out here; the test for 0 keeps the
   // answer from turning negative.
-  return pos == kLastLine && count > 0 ? count - 1 : count;
+  const LONG length = pos == kLastLine && count > 0 ? count - 1 : count;
+  return selectedOnly ? SelectedOnLine(c, DWORD(line), DWORD(length)) : length;
 }
 
 LRESULT InsertTabMessage(const EngineCall& c) {
